The test for bad pins and missing wiring says that wiring a chip lacks is written but warned about, yet it checks only the warnings. A generator that warned and produced no files would pass. The same test packs the USB, MP3 and 1-Wire cases together, so a failure says little about which rule broke. Give the refusals and each generator's warnings their own tests, and check what lands in the project folder. Also cover MP3 wiring with one module missing, a 1-Wire pin the chip does have, and the pin parsing and device lookup rules.

The comment above BadPinsFailAndMissingWiringWarns makes two promises: a pin that no header can be built from stops the run, and wiring the chip lacks "is written but warned about". The second promise is only half tested. The ATMega8515, ATMega16 and ATMega8 runs compare their warnings, but none of them looks at the folder afterwards. If MakeUsbCode started to return early after warning about the RAM shortfall, this test would stay green while the user got no project files.

That matters because a warning and an Error mean different things here. GenContext::warn is documented as the case where the project is still written, although it will not fit or cannot work as wired. An Error leaves the run before BusRun::run reaches writeGeneratedFiles. The folder content is therefore the observable difference between the two outcomes, and it is the thing to pin down on both sides.

On the refusing side, the folder is checked only for typed, the run with "B\x01" in a pin slot. The run called empty, which has an empty text in its third slot, gets no such check. Since both go through the same BusRun::run, I check both folders in one loop. This is safe to expect, because an exception from the generator skips the writing step completely.

On the warning side, I list the folder after each warned run. The USB run on ATMega8515 should still leave CH375HFB.A, CH375HFB.H, ch375.c and ch375.h. The MP3 run on ATMega16 should leave vs1003.c and vs1003.h, and the 1-Wire run on ATMega8 should leave ds18b20.c and ds18b20.h. These names are the ones the generator header documents for each function, so the expectation adds no new demand on the program.

The structure is the other weakness. One test body holds refusals and warnings for three generators, and its ASSERT_EQ on vs.warnings.size() returns from the whole body when it fails. The 1-Wire case after it then does not run at all, so one broken MP3 warning hides the state of an unrelated generator. Splitting at the existing BusRun declarations is natural, because each run has its own folder and configuration and shares nothing with the others.

The MP3 case has a gap of its own. With nothing ticked, the test requires three warnings and compares the text of index 1, the one about the file layer. That shows the total is right when everything is missing, but not that each warning depends on its own module. A generator that emitted all three warnings as soon as any one module was missing would satisfy the present check.

To close this I start from a configuration that is known to be quiet. The golden run on ATMega128 ticks SPI master, USB and a character LCD and requires an empty warning list. If I take away one of those three modules at a time, exactly one warning should remain. Starting from the bare configuration and adding modules would also work, but the complete wiring already has a check that it gives no warnings, so it is the firmer baseline.

This means the complete wiring is needed in two tests, so I move it into a helper, setCompleteMp3Wiring, next to setPins. It takes a ProjectConfig rather than a BusRun, because it changes nothing else. The golden test calls it with the same values it sets today: MP3_use, PB0 to PB3, both SPI switches, USB, and the LCD with type "LCD2004". Sharing it also means that the single-module cases cannot drift away from the wiring whose silence the golden test proves.

With USB unticked on that wiring, the warning list should hold just the text that vs.warnings[1] is compared with today, so I keep that text in one constant, kNoFileLayerWarning. For the SPI and LCD cases I do not have the exact wording established by an existing check, so I require one warning, different from the file layer text, and I require that the two differ from each other. Guessing at their wording would make the test brittle for no gain. For the SPI case I clear both Spi_use and Spi_master, which matches how the bare run leaves them.

For 1-Wire, the present case goes only in the warning direction. On ATMega8 the default pin is PA0, and the result is one warning that the chip has no such pin. Under the new test the same input still gives that warning, and the folder must also hold both files. I then set PORTB and bit 1 on the same chip. The warning list should be empty, and the four pin defines in ds18b20.h should read PORTB, PINB, DDRB and PB1. Without this counterpart, a generator that warned about every pin of an ATMega8 would go unnoticed.

Both kinds of wiring check probably rest on two small functions in the chips namespace, parsePin and deviceHasPin. Their contracts are public in the generator header, so I test them directly instead of running a whole generator for each odd text. For example, "PC5" must give port 'C' and bit 5. The texts "PB", "B1", "PBx" and "PB12" must all be rejected, because none of them is a "P", a port letter and a single digit.

I considered putting these malformed texts through MakeMp3Code as extra cases of typed. A failure there would be harder to read, because it could come from the parser or from the generator's handling of its result. The one existing "B\x01" run already shows that a bad text reaches the user as an Error, so the other forms belong at the parser. I leave out a lower-case port letter and the digits 8 and 9, since the documented rule does not settle them clearly.

For deviceHasPin, the two chip cases agree with the 1-Wire runs: false for pin A0 on ATMega8, and true for B1. The header also says that a typed MCU name is given the benefit, so an unknown name such as "ATMega999" must be accepted even for A0. That rule is easy to break by treating a failed lookup as a missing pin, and people with a chip outside the list would then get false warnings.

Everything stays inside the test code, and the checks already in place keep their expected values: the RD message, the two ATMega8515 warnings in order, the three MP3 warnings and the PA0 text. The file lists rely on listFiles returning sorted names, as its declaration states. The test names need to say which outcome they cover, refused or written with warnings, so that a failing name alone points to the broken rule.

@@ -17,6 +17,22 @@
   size_t i = 0;
   for (const char* t : texts) slots[i++].Text = t;
 }
+
+// Wires the MP3 decoder and ticks every module its playback demo relies on: SPI master, USB and a
+// character LCD. On ATMega128 this leaves nothing to warn about.
+void setCompleteMp3Wiring(ProjectConfig& cfg) {
+  cfg.OtherAPP.MP3_use = true;
+  setPins(cfg.OtherAPP.pins, {"PB0", "PB1", "PB2", "PB3"});
+  cfg.SPI.Spi_use = cfg.SPI.Spi_master = true;
+  cfg.USB.Usb_use = true;
+  cfg.LCD.Lcd_use = true;
+  cfg.LCD.Lcd_type.text = "LCD2004";
+}
+
+// What MakeMp3Code says when USB is not ticked.
+const char* const kNoFileLayerWarning =
+    "MP3 VS1003: the playback demo reads its songs through the CH375 file layer; "
+    "tick USB with the CH375, or main.c will not build";
 
 TEST(ChipGolden, Ds18b20SourceAndHeaders) {
   BusRun r;
@@ -65,12 +81,7 @@
 // chip text instead writes sta013.c alone and still sets NeedDelay.
 TEST(ChipGolden, Vs1003HeaderAndSta013) {
   BusRun r("ATMega128");
-  r.cfg.OtherAPP.MP3_use = true;
-  setPins(r.cfg.OtherAPP.pins, {"PB0", "PB1", "PB2", "PB3"});
-  r.cfg.SPI.Spi_use = r.cfg.SPI.Spi_master = true;
-  r.cfg.USB.Usb_use = true;
-  r.cfg.LCD.Lcd_use = true;
-  r.cfg.LCD.Lcd_type.text = "LCD2004";
+  setCompleteMp3Wiring(r.cfg);
   r.run(MakeMp3Code);
   EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
   test::expectMatchesGolden(r.path("vs1003.h"), "chips/vs1003.h");
@@ -101,9 +112,9 @@
   }
 }
 
-// A pin that no header can be built from stops the run naming the signal;
-// wiring the chip lacks is written but warned about.
-TEST(ChipGenerators, BadPinsFailAndMissingWiringWarns) {
+// A pin that no header can be built from stops the run and leaves the folder empty; a signal
+// without a pin is named in the message.
+TEST(ChipGenerators, BadPinsFailAndWriteNothing) {
   BusRun empty;
   // The third slot is RD, so an empty text there raises an Error with exactly this message.
   setPins(empty.cfg.USB.pins, {"PC4", "PC3", "", "PC0", "PC1", "PD2"});
@@ -118,8 +129,24 @@
   // folder stays empty.
   setPins(typed.cfg.OtherAPP.pins, {"PB0", "B\x01", "PB2", "PB3"});
   EXPECT_THROW(typed.run(MakeMp3Code), Error);
-  EXPECT_TRUE(test::listFiles(typed.dir.path()).empty());
-
+  for (BusRun* r : {&empty, &typed}) {
+    EXPECT_TRUE(test::listFiles(r->dir.path()).empty());
+  }
+}
+
+// A pin text is "P", a port letter and one digit; anything else names no pin.
+TEST(ChipGenerators, PinTextsParseToPortAndBit) {
+  chips::Pin pin{};
+  ASSERT_TRUE(chips::parsePin("PC5", pin));
+  EXPECT_EQ(pin.port, 'C');
+  EXPECT_EQ(pin.bit, 5);
+  for (const char* text : {"", "P", "PB", "B1", "B\x01", "PBx", "PB12"}) {
+    EXPECT_FALSE(chips::parsePin(text, pin)) << '"' << text << '"';
+  }
+}
+
+// Wiring the chip lacks is written all the same, with warnings for the user.
+TEST(ChipGenerators, UsbOnASmallChipIsWrittenWithWarnings) {
   // On ATMega8515 the run completes without throwing but collects two warnings, in this order: the
   // port E data bus, then the RAM shortfall.
   BusRun mega8("ATMega8515");
@@ -132,6 +159,11 @@
                 "USB CH375: the file layer needs about 700 bytes of RAM for its sector buffer and "
                 "file name; ATMega8515 has 512 bytes, so the project will not link"}));
 
+  EXPECT_EQ(test::listFiles(mega8.dir.path()),
+            (std::vector<std::string>{"CH375HFB.A", "CH375HFB.H", "ch375.c", "ch375.h"}));
+}
+
+TEST(ChipGenerators, Mp3WithoutItsModulesIsWrittenWithWarnings) {
   BusRun vs("ATMega16");
   setPins(vs.cfg.OtherAPP.pins, {"PB0", "PB1", "PB2", "PB3"});
   // None of SPI master, USB or the LCD is ticked here, so three warnings appear, and index 1 is
@@ -139,10 +171,28 @@
   vs.run(MakeMp3Code);
   // SPI master, CH375 and a character LCD; the keys on port E are main.c's.
   ASSERT_EQ(vs.warnings.size(), 3u);
-  EXPECT_EQ(vs.warnings[1],
-            "MP3 VS1003: the playback demo reads its songs through the CH375 file layer; "
-            "tick USB with the CH375, or main.c will not build");
-
+  EXPECT_EQ(vs.warnings[1], kNoFileLayerWarning);
+  EXPECT_EQ(test::listFiles(vs.dir.path()), (std::vector<std::string>{"vs1003.c", "vs1003.h"}));
+}
+
+// Taking one module away from the complete wiring brings that module's warning and no other.
+TEST(ChipGenerators, Mp3WarnsOnlyAboutTheMissingModule) {
+  BusRun noSpi("ATMega128"), noUsb("ATMega128"), noLcd("ATMega128");
+  for (BusRun* r : {&noSpi, &noUsb, &noLcd}) setCompleteMp3Wiring(r->cfg);
+  noSpi.cfg.SPI.Spi_use = noSpi.cfg.SPI.Spi_master = false;
+  noUsb.cfg.USB.Usb_use = false;
+  noLcd.cfg.LCD.Lcd_use = false;
+  for (BusRun* r : {&noSpi, &noUsb, &noLcd}) {
+    r->run(MakeMp3Code);
+    ASSERT_EQ(r->warnings.size(), 1u);
+  }
+  EXPECT_EQ(noUsb.warnings[0], kNoFileLayerWarning);
+  EXPECT_NE(noSpi.warnings[0], kNoFileLayerWarning);
+  EXPECT_NE(noLcd.warnings[0], kNoFileLayerWarning);
+  EXPECT_NE(noSpi.warnings[0], noLcd.warnings[0]);
+}
+
+TEST(ChipGenerators, OneWireWarnsOnlyAboutAPinTheChipLacks) {
   BusRun ow("ATMega8");
   ow.cfg.OtherAPP.OneWire_use = ow.cfg.OtherAPP.Ds18b20_use = true;
   // No DS18B20 port is set, and the warning names PA0, which ATMega8 lacks. The run reports this
@@ -150,6 +200,24 @@
   ow.run(MakeOneWireCode);
   EXPECT_EQ(ow.warnings,
             std::vector<std::string>{"DS18B20: ATMega8 has no pin PA0; choose another 1-Wire pin (the project will not build as wired)"});
+  EXPECT_EQ(test::listFiles(ow.dir.path()), (std::vector<std::string>{"ds18b20.c", "ds18b20.h"}));
+
+  // The same chip with a pin it has: no warning, and the header follows the choice.
+  BusRun moved("ATMega8");
+  moved.cfg.OtherAPP.OneWire_use = moved.cfg.OtherAPP.Ds18b20_use = true;
+  moved.cfg.OtherAPP.Ds18b20_port.text = "PORTB";
+  moved.cfg.OtherAPP.Ds18b20_portno = 1;
+  moved.run(MakeOneWireCode);
+  EXPECT_TRUE(moved.warnings.empty()) << moved.warnings.front();
+  auto h = moved.lines("ds18b20.h");
+  EXPECT_EQ(std::vector<std::string>(h.begin() + 4, h.begin() + 8),
+            (std::vector<std::string>{"#define DS18B20_O PORTB", "#define DS18B20_I PINB",
+                                      "#define DS18B20_C DDRB", "#define DS18B20_L PB1"}));
+
+  EXPECT_FALSE(chips::deviceHasPin("ATMega8", {'A', 0}));
+  EXPECT_TRUE(chips::deviceHasPin("ATMega8", {'B', 1}));
+  // A typed name that no device list knows is given the benefit.
+  EXPECT_TRUE(chips::deviceHasPin("ATMega999", {'A', 0}));
 }
 
 }  // namespace
